UI quads drawn from the sprite texture ignore their corner radius. A solid or glyph-atlas quad with a radius gets smooth rounded corners, but a coloured quad carrying the same shape and radius is drawn with square ones. An icon or picture placed in a rounded panel therefore pokes out at the corners. Coloured quads should honour the radius they carry, with the same soft edge that other quads get. A coloured quad with radius 0 must look exactly as it does today, and solid quads and text should keep their present appearance.

The UI fragment shader tests the clip rect first and then splits on `vColored`. When `vColored` is above 0.5, it writes `vColor * texture(uSprites, vUv * uSpriteScale)` to `fragColor` and returns. The signed distance code that uses `vShape` and `vRadius` comes after that return, so only quads that sample `uAtlas` ever reach it. The comment above the shader even states that coloured quads get no rounding.

Nothing about sprites requires this. `vShape` and `vRadius` are inputs of the shader whichever texture a quad uses, and the distance depends only on those two values. The header promises optional rounded corners for UI quads and makes no exception for sprites, so a radius that is silently dropped is a trap for whoever lays out the interface.

The smallest fix would be to copy the distance code into the coloured branch. I don't want two copies, because the two edges would drift apart the first time someone adjusts the softness. Instead, the distance goes into a function, `cornerCoverage`, and `main` gets one path: each branch only picks a `color`, and the alpha is multiplied by the coverage once at the end. The early return disappears, so a future kind of quad would get rounding without extra work.

Only the alpha should be scaled. The atlas path writes `vColor.rgb` unchanged and puts the coverage into the alpha, which implies straight alpha blending. Sprites go through the same output, so scaling their rgb as well would probably darken the rounded edge. I also keep the sampling ahead of the coverage call, so the texture lookups stay in the same kind of branch as before and the function's early return cannot affect them.

Take an opaque white sprite texel with a white `vColor`, in a quad of half size 50 by 20 with radius 10. At the offset (49.5, 19.5) from the centre, the present lines write alpha 1. With the new lines, `q` is (9.5, 9.5), its length is about 13.44 and `d` is about 3.44, so the alpha becomes 0. At (47, 17), `q` is (7, 7) and `d` is about -0.10, which gives an alpha of about 0.60 where it is 1 today. At (49.5, 0.5), on the straight right side, `d` is -0.5 and the alpha stays 1, so the sides do not fade.

Radius 0 needs its own exit. If the distance were evaluated with a radius of 0, the pixels at the border could be softened, and a quad whose shape was left at zero would be drawn at half alpha. `cornerCoverage` therefore returns 1.0 when `vRadius` is not above 0, which matches the existing `vRadius > 0.0` condition. Multiplying by 1.0 leaves text, square boxes and square sprites as they are. For rounded atlas quads the same factors are multiplied, merely in a different order, so any difference is at most a rounding step.

The behaviour does change for a coloured quad that already carries a positive radius, and that is the point of the change. It does rely on the shape being filled in for such quads. With a zero shape and radius 10, `q` is (10, 10) and `d` is about 4.14, so the sprite would disappear. The code that builds the quads probably writes shape and radius together, but that still has to be checked. No attribute, varying or uniform changes, so the buffer setup is unaffected.

A useful test renders a rounded sprite and reads back a pixel in the extreme corner, one on the curve and one in the middle of a side. It should draw a solid quad with the same shape beside it and expect the same alpha at each point. A second sprite with radius 0 should keep its corner pixel fully opaque. The two comments on the UI shaders also need to say that rounding applies to both kinds of quad, since the old remark about the early return would be false.

@@ -107,6 +107,8 @@
 )";
 
 // Maps pixels to clip space with y upwards: on an 800 pixel wide screen, x 200 becomes -0.5.
+// aShape and aRadius round the corners of atlas quads and coloured quads alike; with a radius of
+// 0 the shape is not read.
 const char* const kUiVertex = R"(
 layout(location = 0) in vec2 aPosition;
 layout(location = 1) in vec2 aUv;
@@ -134,8 +136,9 @@
 )";
 
 // The clip rect holds minimum and maximum corners in gl_FragCoord's pixels, counted from the
-// bottom left. Coloured quads return early, so they get no rounding; their uv is in sprite pixels
-// until uSpriteScale converts it. For a half size of 50 by 20 and radius 10, the centre gives d =
+// bottom left. Coloured quads sample the sprites, and their uv is in sprite pixels until
+// uSpriteScale converts it; other quads take only their alpha from the atlas. Rounding comes last,
+// so both kinds get the same edge. For a half size of 50 by 20 and radius 10, the centre gives d =
 // -20 (full alpha), and the right edge gives d = 0 (half alpha).
 const char* const kUiFragment = R"(
 precision mediump float;
@@ -149,21 +152,27 @@
 uniform sampler2D uSprites;
 uniform vec2 uSpriteScale;
 out vec4 fragColor;
+// How much of this pixel the rounded rect covers, from 0 outside to 1 inside. Without a
+// radius the quad's own edges are the shape, so the pixel counts as covered.
+float cornerCoverage() {
+  if (vRadius <= 0.0) return 1.0;
+  // Signed distance to a rounded rect: xy is the point from the centre, zw the half size.
+  vec2 q = abs(vShape.xy) - vShape.zw + vRadius;
+  float d = length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - vRadius;
+  return clamp(0.5 - d, 0.0, 1.0);
+}
 void main() {
   vec2 p = gl_FragCoord.xy;
   if (p.x < vClip.x || p.y < vClip.y || p.x > vClip.z || p.y > vClip.w) discard;
+  vec4 color;
   if (vColored > 0.5) {
-    fragColor = vColor * texture(uSprites, vUv * uSpriteScale);
-    return;
+    color = vColor * texture(uSprites, vUv * uSpriteScale);
+  } else {
+    color = vec4(vColor.rgb, vColor.a * texture(uAtlas, vUv).r);
   }
-  float alpha = texture(uAtlas, vUv).r;
-  if (vRadius > 0.0) {
-    // Signed distance to a rounded rect: xy is the point from the centre, zw the half size.
-    vec2 q = abs(vShape.xy) - vShape.zw + vRadius;
-    float d = length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - vRadius;
-    alpha *= clamp(0.5 - d, 0.0, 1.0);
-  }
-  fragColor = vec4(vColor.rgb, vColor.a * alpha);
+  // Only the alpha is scaled, so a rounded edge fades out without darkening.
+  color.a *= cornerCoverage();
+  fragColor = color;
 }
 )";
 
